Rubber bands and mark lines do not always show the line they stand for. When one end lies far off the picture, the visible part runs in the wrong direction. Polyline bands lose pixels where neighbouring points fall on the same pixel and at the last corner before a leg that is not drawn. A closed band of two points shows little more than its two ends. Such bands should be drawn whole, with far-off lines keeping their true direction, and drawing a band twice must still erase it. A mark line that stays wholly far off the picture need not be recorded.

The drawing helpers for pointer modes have two separate weaknesses, and both make a band show something other than the line it was asked for. The first concerns ends that lie far from the picture, the second concerns which leg of a polyline toggles the pixel at a shared corner. I treat them together because both are decided in XorPixels and its callers.

Far-off ends first. XorPixels and ModeMarkLine pass each of the four coordinates through Clamp, which limits a value to the range from -100000 to 100000. Clamping x and y independently moves an end sideways, not along the line, so the direction changes as soon as only one coordinate is out of range or the two are out by different factors. The purpose of Clamp, to keep huge numbers away from the drawing library, is sound, but it only suits a single point.

Take a line from (0,0) to (400000,100000). Today the far end becomes (100000,100000), so the line climbs one pixel down for each pixel across, and at x 400 it passes through y 400. The true line passes through y 100 there. On a picture a few hundred pixels wide that is plainly a different line. The entry mode calls both functions from a centre pixel to the pointer, so a centre well outside the map at a large scale is probably enough to reach this case.

The remedy is to shorten the line along itself. I add ClipToReach, which computes the part of the segment inside the square of plus and minus 100000 pixels with the usual parametric test against the four sides, working in double. For the example it keeps the first quarter of the line and puts the end at (100000,25000), so x 400 gives y 100. The moved end is rounded to a whole pixel, which shifts the line by at most about half a pixel in each direction.

When both ends are already inside the square, the parameters stay at 0 and 1 and the coordinates are not rewritten, so ordinary lines toggle the same pixels as now. I considered clipping to the picture's own bounds, which would also shorten the walk. However, an end rounded right at the picture's edge could alter the Bresenham steps of lines that are drawn correctly today, so I keep the existing limit.

A segment can also miss the square altogether, and then ClipToReach returns false. XorPixels returns without touching the overlay, which is right because nothing of the line can be on the picture. ModeMarkLine then records no mark, just as it already does when JumpsSeam is true. This changes the mark count for such a line, but the drawing code consults the count to see whether marks lie over the picture, and an invisible line gives it nothing to paint.

Now the corners. ModeXorPolyline lets each leg leave its end pixel to the next one, and only the last leg of an open polyline keeps it. XorPixels, however, makes an exception: without with_end it still toggles a line that consists of a single point. When two consecutive positions fall on the same pixel, the leg between them therefore toggles that pixel, and the following leg, which starts there, toggles it back.

With an open polyline on the pixels (10,10), (20,10), (20,10) and (30,10), the first leg sets x 10 to 19, the middle leg sets x 20, and the last leg sets x 20 to 30, which clears x 20 again. The result has a hole at the corner. A finely divided ring drawn small can have many such repeats, and a closed ring whose last point repeats its first loses its starting pixel in the same way.

I remove the repeats before drawing anything. Corners are collected into a vector, and a corner on the same pixel as its predecessor is dropped; for a closed band the last corner is also dropped when it falls on the first. In the example three corners remain, and x 10 to 30 is set without a gap. If everything collapses to one corner, that pixel is toggled once, whereas today an open band of three coincident points toggles it twice and shows nothing. Simply taking the single-point exception out of XorPixels would fix the gap but would make a fully collapsed closed ring vanish.

With repeats gone, no caller passes a single point without with_end, so the exception can go and the rule becomes simple: without with_end the last pixel is left out. A segment that is shortened to a single point lies on the border of the square, far outside any picture, so the simpler condition has no visible effect there.

The second corner fault is a leg that is not drawn. If the first two points are at (10,10) and (20,10) and the third does not project, the first leg still leaves (20,10) to a successor that is skipped, so the band stops at x 19. The same happens at a seam, where the skip is decided inside XorPixels and ModeXorPolyline does not learn of it. I therefore work out beforehand which legs are drawn, with the seam test included, and a leg gives up its end pixel only when the next leg is really drawn. The seam test moves out of XorPixels to its callers, so ModeXorLine makes it itself.

A closed band of two points is a special case of shared legs. On (10,10) and (20,10) the first leg sets x 10 to 19, and the return leg toggles x 20 down to 11, which leaves only x 10 and x 20. Going there and back can only cancel, so a closed band with two distinct corners is drawn as one open line. The check comes after the repeats are dropped, so a ring that collapses to two pixels on the screen is also drawn.

I keep the existing limit of a million pixels for polyline corners. Shortening would let me draw to points further out, but two neighbouring positions may project to opposite far sides on some projections, and a straight leg between them could cut across the picture without meaning anything. The limit moves into the helper that finds a corner's pixel, and the legs at such a corner stay undrawn as they are now.

Tests should read the overlay bytes. One case should draw a line to (400000,100000) and check a pixel near x 400, y 100; others should cover a repeated point, a closed pair and a point that does not project in the middle of a polyline, checking the corner pixels. Every case should then draw the same band again and find the overlay empty. That property holds because the choice of pixels depends only on the points and the geometry, not on what the overlay contains. An ordinary line with both ends on the picture should be pinned as well, since its pixels must stay as they are.

@@ -96,9 +96,46 @@
                        display::BlueOf(colour) / 255.0);
 }
 
-// Device coordinates far off the picture are brought near it so that the
-// drawing library never sees huge numbers.
-int Clamp(int v) { return v < -100000 ? -100000 : v > 100000 ? 100000 : v; }
+// Device coordinates far off the picture are brought within this many pixels
+// of its origin so that the drawing library never sees huge numbers.
+constexpr int kReach = 100000;
+
+// For single points only: a line goes through ClipToReach, which keeps its direction.
+int Clamp(int v) { return v < -kReach ? -kReach : v > kReach ? kReach : v; }
+
+// Shortens a line to its part within kReach of the origin in x and y. The ends move along the line
+// itself, so what is seen of it keeps its direction: (0,0) to (400000,100000) becomes (0,0) to
+// (100000,25000). A line with both ends in reach is left as it is. False when no part is in reach.
+bool ClipToReach(int* x0, int* y0, int* x1, int* y1) {
+  const double ax = *x0, ay = *y0;
+  const double dx = *x1 - ax, dy = *y1 - ay;
+  // The part of the line from t0 to t1 satisfies p * t <= q for all four sides.
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {ax + kReach, kReach - ax, ay + kReach, kReach - ay};
+  double t0 = 0.0, t1 = 1.0;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] == 0.0) {
+      if (q[i] < 0.0) return false;
+      continue;
+    }
+    const double t = q[i] / p[i];
+    if (p[i] < 0.0) {
+      if (t > t0) t0 = t;
+    } else if (t < t1) {
+      t1 = t;
+    }
+  }
+  if (t0 > t1) return false;
+  if (t0 > 0.0) {
+    *x0 = (int)std::lround(ax + t0 * dx);
+    *y0 = (int)std::lround(ay + t0 * dy);
+  }
+  if (t1 < 1.0) {
+    *x1 = (int)std::lround(ax + t1 * dx);
+    *y1 = (int)std::lround(ay + t1 * dy);
+  }
+  return true;
+}
 
 // On a projection with a seam, a horizontal step wider than two thirds of the map is taken as a
 // line wrapping across the seam and is not drawn. For example, with xmin 0 and xmax 899 the limit
@@ -265,14 +302,13 @@
 
 // A Bresenham walk with dy negative: each step doubles err and moves in x, in y or in both.
 // Example (0,0) to (3,1): dx 3, dy -1, err 2; the pixels toggled are (0,0), (1,0), (2,1) and
-// (3,1). Without with_end the last pixel is left out, unless the line is a single point, which is
-// toggled. The index takes one byte per pixel. The surface is flushed before its memory is written
-// and marked dirty afterwards, as cairo requires for direct access.
+// (3,1). Without with_end the last pixel is left out. The index takes one byte per pixel. The
+// surface is flushed before its memory is written and marked dirty afterwards, as cairo requires
+// for direct access. The callers leave out lines that jump the seam.
 void XorPixels(GlobalBlock& g, int x0, int y0, int x1, int y1, bool with_end) {
-  if (JumpsSeam(g, x0, x1)) return;
   display::DisplaySurface& s = Surface(g);
   if (!s.overlay) return;
-  x0 = Clamp(x0), y0 = Clamp(y0), x1 = Clamp(x1), y1 = Clamp(y1);
+  if (!ClipToReach(&x0, &y0, &x1, &y1)) return;
   const int w = cairo_image_surface_get_width(s.overlay), h = cairo_image_surface_get_height(s.overlay);
   // Nothing to do for a line wholly on one side of the picture.
   if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= w && x1 >= w) || (y0 >= h && y1 >= h)) return;
@@ -284,7 +320,7 @@
   int err = dx + dy;
   for (int x = x0, y = y0;;) {
     const bool end = x == x1 && y == y1;
-    if (end && !with_end && (x != x0 || y != y0)) break;
+    if (end && !with_end) break;
     if (x >= 0 && x < w && y >= 0 && y < h) data[(size_t)y * stride + x] ^= 0xff;
     if (end) break;
     const int e2 = 2 * err;
@@ -301,30 +337,66 @@
   ++s.generation;
 }
 
+// A corner of a polyline band; ok is false when no leg can be drawn to it.
+struct Corner {
+  int x = 0, y = 0;
+  bool ok = false;
+};
+
+// Not ok for a position without a pixel or with one beyond a million pixels.
+Corner CornerAt(GlobalBlock& g, const geodesy::DirectionCosines& u) {
+  Corner c;
+  c.ok = PositionToPixel(g, u, &c.x, &c.y) && std::abs(c.x) <= 1000000 && std::abs(c.y) <= 1000000;
+  return c;
+}
+
+bool SamePixel(const Corner& a, const Corner& b) { return a.ok && b.ok && a.x == b.x && a.y == b.y; }
+
+bool LegDrawn(GlobalBlock& g, const Corner& a, const Corner& b) {
+  return a.ok && b.ok && !JumpsSeam(g, a.x, b.x);
+}
+
 }  // namespace
 
 // Ends included: drawing the same line twice restores the overlay.
-void ModeXorLine(GlobalBlock& g, int x0, int y0, int x1, int y1) { XorPixels(g, x0, y0, x1, y1, true); }
-
-// Fewer than two points draw nothing. A leg is skipped when either end has no pixel or lies beyond
-// a million pixels. For an open polyline of three points, legs 0-1 and 1-2 are drawn and only the
-// last keeps its end pixel. A closed polyline also draws leg 2-0, and none of its legs keeps its
-// end pixel, because that pixel is the start of the next leg.
+void ModeXorLine(GlobalBlock& g, int x0, int y0, int x1, int y1) {
+  if (JumpsSeam(g, x0, x1)) return;
+  XorPixels(g, x0, y0, x1, y1, true);
+}
+
+// Fewer than two points draw nothing. Neighbouring points on one pixel count as one corner. A leg
+// is skipped when either end is not ok or when it jumps the seam. For an open polyline of three
+// corners, legs 0-1 and 1-2 are drawn; a closed one also draws leg 2-0. A leg keeps its end pixel
+// only when no drawn leg starts there after it.
 void ModeXorPolyline(GlobalBlock& g, const geodesy::DirectionCosines* points, int n, bool closed) {
   if (n < 2) return;
-  std::vector<int> xs(n), ys(n);
-  std::vector<bool> ok(n);
-  for (int i = 0; i < n; ++i) ok[i] = PositionToPixel(g, points[i], &xs[i], &ys[i]);
-  const int legs = closed ? n : n - 1;
+  std::vector<Corner> corners;
+  corners.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const Corner c = CornerAt(g, points[i]);
+    if (corners.empty() || !SamePixel(corners.back(), c)) corners.push_back(c);
+  }
+  // A ring may come with its first point repeated at the end.
+  if (closed && corners.size() > 1 && SamePixel(corners.back(), corners.front())) corners.pop_back();
+  const int count = (int)corners.size();
+  if (count == 1) {
+    // The whole band lies on one pixel.
+    XorPixels(g, corners[0].x, corners[0].y, corners[0].x, corners[0].y, true);
+    return;
+  }
+  // Between two corners the way back would erase the way there.
+  if (count == 2) closed = false;
+  const int legs = closed ? count : count - 1;
+  std::vector<bool> drawn(legs);
+  for (int i = 0; i < legs; ++i) drawn[i] = LegDrawn(g, corners[i], corners[(i + 1) % count]);
   for (int i = 0; i < legs; ++i) {
-    const int j = (i + 1) % n;
-    if (!ok[i] || !ok[j]) continue;
-    if (std::abs(xs[i]) > 1000000 || std::abs(xs[j]) > 1000000 || std::abs(ys[i]) > 1000000 ||
-        std::abs(ys[j]) > 1000000)
-      continue;
+    if (!drawn[i]) continue;
     // Consecutive legs share their end pixel: each leg leaves it to the
-    // next, so that no corner is toggled twice.
-    XorPixels(g, xs[i], ys[i], xs[j], ys[j], !closed && i == legs - 1);
+    // next drawn one, so that the corner is toggled once.
+    const bool shared = (closed || i + 1 < legs) && drawn[(i + 1) % legs];
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % count];
+    XorPixels(g, a.x, a.y, b.x, b.y, !shared);
   }
 }
 
@@ -334,9 +406,10 @@
   ++Surface(g).generation;
 }
 
+// No mark is kept for a line that jumps the seam or stays out of reach of the picture.
 void ModeMarkLine(GlobalBlock& g, int x0, int y0, int x1, int y1, uint32_t colour) {
-  if (JumpsSeam(g, x0, x1)) return;
-  g_marks.push_back({Mark::kLine, Clamp(x0), Clamp(y0), Clamp(x1), Clamp(y1), colour, {}});
+  if (JumpsSeam(g, x0, x1) || !ClipToReach(&x0, &y0, &x1, &y1)) return;
+  g_marks.push_back({Mark::kLine, x0, y0, x1, y1, colour, {}});
   ++Surface(g).generation;
 }
 
